In an unattended run, a log line that follows a progress update is printed on the same line, right behind the percentage. An error leaves the progress line unfinished on standard output. Both should start after a completed progress line, so that console output and saved logs stay readable.

The message loop writes the result of progress_line to std::cout without a newline, because the next progress text overwrites it through its leading carriage return. The msg::Log branch then writes two spaces, the log text and a newline, whatever was printed before. The runner reports a start and a progress message around each job, so a log message probably follows nearly every progress update. With a fraction of 0.05 followed by the log text "Formatting", the output today is "\r Progress: [== ...] 5% Formatting\n". With the new lines it is the same progress text, then a newline, then "  Formatting\n".

The two failure paths have a related gap. Both write a leading "\n" to std::cerr, which hides the problem on a terminal where the two streams meet. When standard output goes to a file, its last line stays incomplete, because the newline went to the other stream. I therefore end the line on std::cout, the stream that holds the progress text. The closed-channel branch needs no flush of its own, since std::cerr is tied to std::cout by the standard library.

The simplest idea is to append a newline to every progress text, but then consecutive updates could no longer overwrite each other. Erasing the bar with a terminal escape sequence would put control bytes into redirected output. Remembering whether a progress line is open avoids both problems: two updates in a row, say 0.05 and 0.10, still share one line, and a log message after another log message gets no additional newline. The msg::Done branch already begins with two newlines on std::cout, so it needs no change.

An error that directly follows a progress update now has a blank line above it on a terminal, as it already has after a log line. The text on std::cerr and the exit status 4 do not change. A test should pin down the sequences progress then log, progress then progress, log then log, and progress then error, checking standard output separately from standard error.

@@ -174,18 +174,31 @@
         finish(70);
     }
 
+    // Whether the last thing on standard output is a progress text, whose line is still open. A
+    // further progress text overwrites it; a log line or an error must end the line first. Done
+    // needs no such call, as its text begins with newlines of its own.
+    bool progress_open = false;
+    auto end_progress_line = [&progress_open] {
+        if (!progress_open) return;
+        std::cout << "\n";
+        progress_open = false;
+    };
+
     // Log and progress messages keep the loop going. Done leaves it and returns to the caller,
     // while an error or a closed channel ends the process with status 4.
     while (true) {
         auto m = receiver.recv();
         if (!m) {
+            end_progress_line();
             std::cerr << "\n" << translate("error") << ": " << translate("error_thread_unexpectedly_terminated") << "\n";
             finish(4);
         }
         if (auto* log = std::get_if<msg::Log>(&*m)) {
+            end_progress_line();
             std::cout << "  " << log->text << "\n";
         } else if (auto* p = std::get_if<msg::Progress>(&*m)) {
             std::cout << progress_line(p->fraction);
+            progress_open = true;
             // The progress text has no newline and starts with a carriage return to overwrite
             // itself, so it needs an explicit flush to appear at once.
             std::cout.flush();
@@ -194,6 +207,7 @@
                       << "\n";
             break;
         } else if (auto* e = std::get_if<msg::Error>(&*m)) {
+            end_progress_line();
             std::cout.flush();
             std::cerr << "\n" << translate("error") << ": " << e->text << "\n";
             finish(4);
